When building lost-and-found after an analysis, a single failure costs more than it should. An exception while orphaned parents are being gathered discards the ones already found, and an exception on one folder leaves the rest unmade. Orphaned files then stay out of reach. Folders that can still be made should appear, and the drive should still be told of a failure in either step, separately if both fail.

In `DoAfterAnalyse`, gathering the orphaned parent numbers and turning them into folders share one `try` block, with `AddLostAndFoundFolders(ADriveNumber)` as its last statement. Anything derived from `std::exception` that is thrown before that call jumps straight to the handler, so the call never happens, however many numbers are already in `LostAndFoundNumbers`. The progress callback is an easy way to get there: `OnAnalyseProgressChanged(100.0)` runs after the gathering, just before the folders are made. `AddLostAndFoundFolders` has the same weakness on a smaller scale, because an exception for one number leaves its loop and the later numbers are never tried. The comment in the handler says these files are reached only through lost-and-found, so each folder skipped this way hides recoverable files.

I end the first `try` block before the folders are made and give `AddLostAndFoundFolders` a block of its own. A failed gathering is noted through `NoteListingStopped`, exactly as the existing handler does it, and then whatever was gathered goes on to become folders. Simply calling `AddLostAndFoundFolders` inside the existing handler would be shorter, but an exception from that call would then escape `DoAfterAnalyse`, and the handler would also retry the folders when they were the part that failed.

Inside the loop, each number gets its own `try` block. I don't want to swallow the failure there, since the drive's record has to say that something is missing. I also don't want one note per folder when the same cause hits hundreds of them. So the loop keeps the first exception in a `std::exception_ptr`, finishes the remaining numbers and rethrows it, which leaves the reporting to the caller's handler. `AddLostAndFoundDir` stays outside this protection: if it throws, the folders would have no parent to hang under, so giving up there is right. Exceptions not derived from `std::exception` pass through as they do today.

Take gathered numbers 500, 700 and 900. If the progress callback throws at 100.0, the present code makes no folder at all; the new code notes the failure and then makes all three. If the gathering succeeds but making the folder for 700 throws, the present code has made only the one for 500; the new code makes those for 500 and 900 and then rethrows the exception from 700, so it is noted once. If both steps fail, the handlers run one after the other and the drive gets two reports, which is fair because they are two separate failures.

A test should install a throwing progress callback or message hook and check that the numbers gathered before the throw still have folders under `FC_LOST_AND_FOUND`. A second one should make a list hook throw for the middle number only and check that its neighbours are both present and that the failure is still noted. I still have to check that an exception from such a hook does get out of `Add`. A run without exceptions makes the same folders in the same order, because the loop body itself is unchanged.

@@ -95,6 +95,12 @@
         if (AShowProgress && AnalyseRunning && OnAnalyseProgressChanged) OnAnalyseProgressChanged(100.0);
       }
     }
+  } catch (const std::exception& e) {
+    // Only the gathering ends here: the numbers it has so far still become
+    // folders below, as they do after a stop.
+    NoteListingStopped(Drives, Drives ? Drives->Get(ADriveNumber) : nullptr, e);
+  }
+  try {
     AddLostAndFoundFolders(ADriveNumber);
   } catch (const std::exception& e) {
     // Files whose folder was not found are reached only through
@@ -146,16 +152,24 @@
   if (LostAndFoundNumbers.empty()) return;
   AddLostAndFoundDir(ADriveNumber);
   const std::vector<int64_t> numbers = LostAndFoundNumbers;
+  std::exception_ptr failure;
   for (int64_t number : numbers) {
-    TFileInfo f;
-    ClearInfo(f, ADriveNumber);
-    f.blnFolder = true;
-    f.blnDeleted = true;
-    f.FirstCluster = number;
-    f.strName = GetLostAndFoundName(ADriveNumber, true, number);
-    Stamp(f);
-    Add(f, FC_LOST_AND_FOUND, false);
-  }
+    try {
+      TFileInfo f;
+      ClearInfo(f, ADriveNumber);
+      f.blnFolder = true;
+      f.blnDeleted = true;
+      f.FirstCluster = number;
+      f.strName = GetLostAndFoundName(ADriveNumber, true, number);
+      Stamp(f);
+      Add(f, FC_LOST_AND_FOUND, false);
+    } catch (const std::exception&) {
+      // A folder that fails does not take the later ones with it. The first
+      // failure goes to the caller once every number was tried.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Asks the file system's reader first. An empty answer or an exception falls back to the plain
